The date field tests check the field's most recent report by reading the end of the recorded list without knowing that the list has an entry. If the field stops calling back, that read is undefined behaviour, so a regression may crash the run or even pass where no usable date is expected. A missing report should show up as an ordinary test failure that says so, and a wrong one should name both values. The recorded list is also destroyed before the window whose field writes to it, and it should outlive that window.

The fixture collects what `onChanged` delivers in `reports`, and the comment on that member draws an important distinction. An entry of `nullopt` means that the field called back without a usable date, while an empty vector means that it did not call at all. The checks that use `reports.back()` do not respect this distinction, because they assume that at least one entry exists.

Calling `back()` on an empty `std::vector` is undefined behaviour. While the field behaves, this does no harm, since each of these checks follows an action that should have reported something. The trouble starts in exactly the situation the tests exist for, when a change to the field makes it stop reporting. The check then reads memory that holds no entry instead of recording a failure.

The digits test is a concrete example. It ends each round by expecting "1980-07-25". If the field never calls back and `reports` is empty, the present check dereferences a nonexistent element, which will probably crash and take the remaining tests of the binary with it. With the new check, the same input gives a normal failure whose message reads: expected "1980-07-25", but nothing was reported.

The checks against `std::nullopt` are more treacherous. Whatever happens to lie in the storage that `back()` refers to could look like a disengaged optional, and then a missing report would pass as a report of no usable date. So the empty case has to fail whatever value is expected, including `nullopt`.

I want one fixture member, `lastReportIs()`, that takes the expected report and returns a `::testing::AssertionResult`. It handles the empty vector first, then compares the newest entry with the expected one, and otherwise succeeds. Putting `ASSERT_FALSE(reports.empty())` in front of each check would also avoid the bad read, but it would repeat the same line through the tests, and the next check somebody writes could easily omit it. A helper that returns an outer optional around the report would be worse, because an empty outer optional compares equal to `std::nullopt`, so the missing report would pass silently.

Because the helper decides the result itself, it also has to describe the mismatch. A small `shown()` function writes a date in quotes and writes a disengaged optional as "no value". Suppose the last entry is "2024-03-15" where `nullopt` is expected. Both the present check and the new one fail, but the new message says: expected no value, but the last report is "2024-03-15". For a correct sequence that ends in `nullopt`, both forms pass.

The second problem with `reports` is its lifetime. C++ destroys members in reverse order of declaration, and `reports` is declared after `window`. The vector is therefore gone by the time the window's destructor runs, and the window owns the field. The field's callback writes to the vector through the fixture, so a report made while the window is being torn down would call `push_back` on a destroyed object.

Such a late report is plausible, because the field reports a partial text when it is left incomplete, and closing a window can take focus away from a segment. The field has an `ending_` flag that probably covers its own destructor, but whether it also covers the window closing beforehand still has to be checked. Declaring `reports` ahead of `window` makes the question irrelevant to the fixture, since the vector then outlives both the window and the field. Resetting the callback in a `TearDown()` would need another call to `setSettings()` and would be easier to undo by accident than an order of declaration with a comment explaining it.

The expected values themselves stay as they are. "2024-13-45" and "2023-02-30" are still expected as typed, the partial "2024-03-" is still expected after leaving, and "19--" must still be the last entry after the owner's value is adopted. The comparison is still made on `std::optional<QString>`, so `nullopt` and an empty string remain different. I use `EXPECT_TRUE` rather than an `ASSERT`, because no later line depends on the entry once the helper does the reading, and a test can go on to show its other failures.

One limit remains in the final step of the test for incomplete dates. The last report is already `nullopt` before focus leaves the blank field, so the check there establishes that no bare separators follow, not that a further call takes place. I leave its meaning alone, because whether the field repeats an unchanged report is a matter of its own behaviour. These tests should pin down the newest value and fail clearly when there is none.

@@ -103,14 +103,33 @@
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
 
+    // A report as a failure message words it.
+    static std::string shown(const std::optional<QString>& report)
+    {
+        return report ? '"' + report->toStdString() + '"' : std::string("no value");
+    }
+    // Whether the newest report is the expected one. With no report at all this fails, also when
+    // nullopt is expected: a call without a usable date is still a call.
+    ::testing::AssertionResult lastReportIs(const std::optional<QString>& expected) const
+    {
+        if (reports.empty())
+            return ::testing::AssertionFailure()
+                << "expected " << shown(expected) << ", but nothing was reported";
+        if (reports.back() != expected)
+            return ::testing::AssertionFailure()
+                << "expected " << shown(expected) << ", but the last report is " << shown(reports.back());
+        return ::testing::AssertionSuccess();
+    }
+
+    // What onChanged delivered, oldest first. An entry of nullopt means the field called back
+    // without a usable date; an empty vector means it did not call at all. Declared ahead of the
+    // window so that it outlives it: the field could still call back while the window goes down.
+    std::vector<std::optional<QString>> reports;
     QWidget window;
     // Owned by the window through the Qt parent, like the line edit below, so neither is deleted
     // by hand.
     DateInputField* field = nullptr;
     QLineEdit* other = nullptr;
-    // What onChanged delivered, oldest first. An entry of nullopt means the field called back
-    // without a usable date; an empty vector means it did not call at all.
-    std::vector<std::optional<QString>> reports;
 };
 
 TEST_F(DateFieldTest, MonthAndDayArePaddedAndTheCaretMovesOn)
@@ -168,7 +187,7 @@
         // month only because the fourth year digit moved the caret there.
         typeOn(QStringLiteral("\u0660\u0667\u06F2\u06F5"));
         EXPECT_EQ(texts(), QStringLiteral("1980|07|25"));
-        EXPECT_EQ(reports.back(), QStringLiteral("1980-07-25"));
+        EXPECT_TRUE(lastReportIs(QStringLiteral("1980-07-25")));
         leave();
     }
 }
@@ -238,17 +257,17 @@
     type(Seg::year, QStringLiteral("202403"));
     EXPECT_TRUE(reports.empty());
     typeOn(QStringLiteral("15"));
-    EXPECT_EQ(reports.back(), QStringLiteral("2024-03-15"));
+    EXPECT_TRUE(lastReportIs(QStringLiteral("2024-03-15")));
 
     key(Qt::Key_Backspace);
     key(Qt::Key_Backspace);
-    EXPECT_EQ(reports.back(), std::nullopt); // incomplete while typing: nothing usable
+    EXPECT_TRUE(lastReportIs(std::nullopt)); // incomplete while typing: nothing usable
     leave();
     // Blank parts keep their separators, so the owner can tell which part is missing.
-    EXPECT_EQ(reports.back(), QStringLiteral("2024-03-")); // left incomplete: the partial text
+    EXPECT_TRUE(lastReportIs(QStringLiteral("2024-03-"))); // left incomplete: the partial text
 
     type(Seg::day, QStringLiteral("15"));
-    EXPECT_EQ(reports.back(), QStringLiteral("2024-03-15"));
+    EXPECT_TRUE(lastReportIs(QStringLiteral("2024-03-15")));
     // From the last segment back, each focused in turn. The loop stops once a segment is blank, so
     // no Backspace crosses into the one before it.
     for (Seg s : {Seg::day, Seg::month, Seg::year}) {
@@ -256,10 +275,10 @@
         while (!seg(s)->text().isEmpty())
             key(Qt::Key_Backspace);
     }
-    EXPECT_EQ(reports.back(), std::nullopt);
+    EXPECT_TRUE(lastReportIs(std::nullopt));
     leave();
     // With all three segments blank, leaving reports no value rather than bare separators.
-    EXPECT_EQ(reports.back(), std::nullopt);
+    EXPECT_TRUE(lastReportIs(std::nullopt));
 }
 
 TEST_F(DateFieldTest, ImpossibleDatesAreReportedAsTypedAndTheCalendarRollsThemOver)
@@ -275,9 +294,9 @@
     EXPECT_EQ(opened, QDate(1996, 6, 1)); // incomplete: 30 years before the last date
 
     paste(QStringLiteral("20241345"));
-    EXPECT_EQ(reports.back(), QStringLiteral("2024-13-45"));
+    EXPECT_TRUE(lastReportIs(QStringLiteral("2024-13-45")));
     paste(QStringLiteral("2023-02-30"));
-    EXPECT_EQ(reports.back(), QStringLiteral("2023-02-30"));
+    EXPECT_TRUE(lastReportIs(QStringLiteral("2023-02-30")));
     field->pick();
     // February 2023 has 28 days, so the 30th is two days past its end and becomes 2 March.
     EXPECT_EQ(opened, QDate(2023, 3, 2));
@@ -285,7 +304,7 @@
     field->setDatePicker([](QWidget*, QDate, QDate, QDate, DayPicked done) { done(QDate(1985, 7, 4)); });
     field->calendarButton()->click();
     EXPECT_EQ(texts(), QStringLiteral("1985|07|04"));
-    EXPECT_EQ(reports.back(), QStringLiteral("1985-07-04"));
+    EXPECT_TRUE(lastReportIs(QStringLiteral("1985-07-04")));
 }
 
 // The calendar button opens the design system's day card over the window,
@@ -308,7 +327,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.findChild<DayPickerCard*>(), nullptr);
     EXPECT_EQ(texts(), QStringLiteral("1990|04|13"));
-    EXPECT_EQ(reports.back(), QStringLiteral("1990-04-13"));
+    EXPECT_TRUE(lastReportIs(QStringLiteral("1990-04-13")));
 }
 
 // Losing focus does not bring the waiting value in by itself. It is adopted at the next
@@ -329,11 +348,11 @@
     EXPECT_EQ(texts(), QStringLiteral("19||"));
     leave();
     // Left incomplete: the partial text goes to the owner, the new value waits.
-    EXPECT_EQ(reports.back(), QStringLiteral("19--"));
+    EXPECT_TRUE(lastReportIs(QStringLiteral("19--")));
     EXPECT_EQ(texts(), QStringLiteral("19||"));
     field->setSettings(s);
     EXPECT_EQ(texts(), QStringLiteral("1999|12|31"));
-    EXPECT_EQ(reports.back(), QStringLiteral("19--")); // adopting reports nothing
+    EXPECT_TRUE(lastReportIs(QStringLiteral("19--"))); // adopting reports nothing
 }
 
 TEST_F(DateFieldTest, FrameFollowsErrorAndFocus)
